When an export through `paintall` fails partway, the lines it has already written stay in the caller's script sink. The script then ends in a broken-off page that can be printed as if it were complete, and the failure report does not say how far the export got. A failed export should leave the sink exactly as it was handed over: the script, the year sub-script and the page size. The failure report should also state how many script lines and year lines the export had written. Successful exports and drawing into the view must behave as they do today.

`paintall` serves two purposes. Without `exportTo` it draws into the view picture; with it, a `ScriptCanvas` is built directly on the caller's `ScriptSink`, and the renderer appends lines as it goes. The whole body sits in one protected block, and its `catch (...)` only calls `reportFailure` with code 107. Nothing there touches the sink, so whatever the renderer wrote before it threw stays where it is.

That matters because a script is a page description, and half of one still looks like a script. The print manager and the command line each own a sink, and `paintall` returns nothing, so neither can tell from the call that a page is incomplete. Take a sink that holds 1 line on entry and a renderer that appends 12 lines and then throws. Under the present lines the sink comes back with 13 lines. Under the new lines it comes back with the 1 line it had, and the report says `script lines:12`.

The dispatcher is the right place for this. It is where the exception stops, and it still has both the sink and the knowledge that this call was an export. Asking each renderer to clean up after itself would repeat the same work in every view, and a view added later could forget it. Asking callers to do it would need a result that `paintall` does not return.

I consider three ways to restore the sink. The cheapest is to remember the two list sizes and shrink back to them, but that is only correct if everything during the call appends. `ScriptSink` has public members, so a list that was cleared and refilled could not be recovered from its size. The second is to export into a temporary sink and append it on success. That changes the path of every successful export, and the temporary would also need the page width, because the moon export reads it from the sink. The third is to copy the sink beforehand and put the copy back on failure. It leaves the successful path writing straight into the caller's sink, and it covers `lines`, `yearExportList`, `canvasWidth` and `canvasHeight` together. I choose the copy. Its cost is one copy of the script per export, which is probably small next to producing and printing a page.

Exception safety decides where things go. `paintall` promises never to throw, and copying two lists of strings can run out of memory, so the copy has to be made inside the protected block. The object that keeps it has to be declared outside, or the handler could not reach it. `HeldScript` therefore starts empty and is filled by `hold` just before the `ScriptCanvas` is created. `hold` copies first and sets its pointer second, so if the copy fails, `holds()` is false and the untouched sink is left alone. Putting the script back is a swap of two `ScriptSink` values, which only moves vectors and two integers and allocates nothing.

The order inside the handler matters as well. `reportFailure` shows a message and may ask the program to end, so the sink has to be whole before that call. I restore it first and build the extra texts afterwards. The counts are taken just before the swap, while both versions of the lists are still at hand. If a list ended up shorter than it started, the count is 0, because an unsigned subtraction would otherwise wrap to a huge number.

The existing flag handling still works. `CallFlags` is declared outside the protected block too, so `_Export` is still true while the handler runs and is cleared only when the function returns. The report's window section can therefore still print the export state. I leave `_pfont` alone, because the start of every export sets it to 255 anyway, and the next export begins with its FONT line whatever the failed one left behind.

The report keeps its first two details, `transparent:` and `state:`, in the same positions. `Details` has ten entries, so an export's counts go into the third and fourth. For a drawing call such as mode 13 at level 255 nothing is held, and the report still carries just `transparent:255` and `state:13`. An exception thrown before the sink is held also gives just those two details, which is right because the export has written nothing yet.

Modes without a renderer return before anything is copied, so exporting one leaves the sink as it is today. On success the kept copy is simply destroyed at the end of the call, and the caller's lines are exactly the ones the canvas appended.

A test should fill a sink with a few lines, a year line and an unusual page width, export a mode whose renderer throws after it has written something, and compare all four members with their earlier values. It should capture the report through `setReportSink` and look for both counts. Which mode can be made to fail that late, probably by hiding a data file, still has to be checked. A second test should export a working mode into a sink that already has lines and check that those lines stay in front of the new ones.

@@ -1,12 +1,17 @@
 #include "ui/fullscreen/dispatcher.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kin.h"
 #include "core/state.h"
 #include "data/errorlog.h"
 #include "data/settings.h"
 #include "platform/filecache.h"
+#include "print/scriptsink.h"
 #include "ui/fullscreen/fullstate.h"
 #include "ui/fullscreen/hints.h"
 #include "ui/fullscreen/modes.h"
@@ -51,6 +56,41 @@
 // drawn decides, so a view fading out keeps its layout.
 int centreLineOf(int mode) { return mode == 9 || mode == 18 ? layout::kViewHalfWidth : layout::kViewCentre; }
 
+// How many lines a failed export had written when it broke off.
+struct TakenBack {
+    std::size_t scriptLines = 0;
+    std::size_t yearLines = 0;
+};
+
+// The script sink as an export found it, so that an export that fails
+// leaves no half page behind. Empty until a sink is held.
+class HeldScript {
+public:
+    void hold(ScriptSink& sink) {
+        before_ = sink;  // when the copy fails, nothing is held
+        sink_ = &sink;
+    }
+    bool holds() const { return sink_ != nullptr; }
+
+    // Gives the held sink its lines and page size back. Only while one is
+    // held; allocates nothing, so it is safe after any failure.
+    TakenBack putBack() noexcept {
+        const TakenBack taken{grownBy(before_.lines, sink_->lines),
+                              grownBy(before_.yearExportList, sink_->yearExportList)};
+        std::swap(*sink_, before_);
+        sink_ = nullptr;
+        return taken;
+    }
+
+private:
+    static std::size_t grownBy(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        return now.size() > before.size() ? now.size() - before.size() : 0;
+    }
+
+    ScriptSink* sink_ = nullptr;
+    ScriptSink before_;
+};
+
 // Clears the flags that belong to one call, however the call ends.
 struct CallFlags {
     ~CallFlags() {
@@ -64,6 +104,7 @@
 
 void paintall(int mode, std::uint8_t level, ScriptSink* exportTo) {
     CallFlags flags;
+    HeldScript held;  // outside the protected block: the handler puts it back
     // A view draws the same signs many times: each file is looked at once.
     const platform::FileCheckScope oneLook;
     try {
@@ -79,14 +120,24 @@
         const Settings& set = settings();
         PictureCanvas picture(viewPicture(), scratchPicture(), set);
         std::optional<ScriptCanvas> script;
-        if (exportTo) script.emplace(*exportTo, set);
+        if (exportTo) {
+            held.hold(*exportTo);
+            script.emplace(*exportTo, set);
+        }
         ViewCanvas& canvas = script ? static_cast<ViewCanvas&>(*script) : picture;
         canvas.setCentreLine(centreLineOf(mode));
         ViewContext view{canvas, mode, currentDate, currentDay, computeKinRelations(currentDay), set, dispatcherHooks()};
         entry->render(view, mode);
     } catch (...) {
-        reportFailure(107, "paintall in fullmode",
-                      {"transparent:" + std::to_string(level), "state:" + std::to_string(mode)});
+        // The script is whole again before the report shows its message.
+        const bool exporting = held.holds();
+        const TakenBack taken = exporting ? held.putBack() : TakenBack{};
+        Details details{"transparent:" + std::to_string(level), "state:" + std::to_string(mode)};
+        if (exporting) {
+            details[2] = "script lines:" + std::to_string(taken.scriptLines);
+            details[3] = "year lines:" + std::to_string(taken.yearLines);
+        }
+        reportFailure(107, "paintall in fullmode", details);
     }
 }
 
